A read of a picture can succeed although it was cut short. When the host asks a read to stop and then answers 0 the next time it is asked, the stop is forgotten. If a decoder treats the failed file read as the end of the file, the half-decoded picture is reported as good. The same happens when the system fails to read the file while Qt's reader is decoding it. Once the host has asked for a stop, the read should fail and the host should not be asked again. A file read error during Qt's decode should also fail the read, so that damaged pictures are not taken for whole ones.

The interface says that a nonzero answer from `rowsRead` stops the read, which then answers nonzero. The present code does not keep that answer anywhere. `FpReadRows` builds its `RowSink` directly from `rowsRead` and `context`, so each use of the sink is a new question to the host. `StoppableFile::readData` asks the sink before each read and returns -1 when the answer is to stop, but the next call simply asks again.

That matters because the -1 goes to a decoder, not to `FpReadRows`. Some image decoders tolerate a failed read: they take it for the end of the file, fill the missing part of the picture and report success. `fileReader.read(&decoded)` can then return true with an image of the right size. The only remaining guard on that line is `!sink(0)`, which asks the host once more. If the host's stop was a one-time signal, such as a flag cleared when it is read, that last answer is 0 and the damaged picture passes.

A genuine read error has the same shape and does not need the host at all. `QFile::readData` returns -1 when the system cannot deliver the bytes, and `StoppableFile` passes that on unrecorded. With a tolerant decoder, neither the size check nor `sink(0)` notices anything. The result of `fileReader.read` alone therefore cannot tell a whole picture from one that was cut short.

Take a file that needs three reads, and a host that answers 0 to the first question, 1 to the second and 0 from then on. Under the present lines the first read delivers bytes, the second returns -1, and a third attempt would deliver bytes again. If the decoder finishes with what it has, `decoded.size() != size` is false, `sink(0)` is true and the code goes on to convert the picture. Under the new lines the second answer is recorded, a third attempt returns -1 without asking the host, and `file.readFailed()` makes the function return `kFailed`.

For the second example, the host always answers 0, but the second `QFile::readData` returns -1 because of a device error. Today a tolerant decoder again yields an image of the expected size, and all three conditions on the check let it through. With the new lines `readFailed_` becomes true on that -1, so the same check returns `kFailed`. Reaching the end of a file normally gives 0 bytes rather than -1, so an ordinary read to the end does not set the flag.

I keep the host's answer in a small record that lives for one call of `FpReadRows`, and hand the sink a function that consults it. `RowSink` already consists of a function pointer and a context, so `askHost` with a `HostRows` fits without changing its type. Remembering the stop only inside `StoppableFile` would be shorter, but a format's own `decode` receives the same sink and never goes through that class. Recording the answer behind the sink covers both paths. Putting a flag into `RowSink` itself would change a shared header, and its call operator is const.

A host that passes no function needs care. `RowSink` treats a null `rowsRead` as a read that never stops, and a format's decoder may look at that member itself. The sink therefore gets `askHost` only when `rowsRead` is set and stays null otherwise. This also means that `askHost` never calls a null pointer.

After the format's own decoder returns, I check `host.stopped` together with `Decoded::kFailed`. A decoder that met a stop might still answer `kWhole`, or `kNotHandled`, which would otherwise open the file and start Qt's reader for a read that is already over. Checking at that point ends it before the file is opened. Read errors inside a format's own decoder remain its own matter, since it opens the path itself and has to report them through its `Decoded` result.

In `StoppableFile` a failure is final for that object: once `readFailed_` is set, later reads return -1 without touching the file or the sink. Letting a later read succeed would gain nothing, because the result is refused anyway, and a decoder could spend time on data with a hole in it. What the host notices is that its function is not called again after its first nonzero answer, which agrees with the interface's promise that such an answer stops the read. A host that keeps answering 0 is asked at the same points as before, as long as no read of the file fails.

A test should use a callback that answers nonzero exactly once and 0 afterwards, and expect `FpReadRows` to return nonzero with no further call of the callback. It is worth running this for a format that goes through Qt's reader and for one with its own decoder, with the stop placed at different calls. An uninterrupted read, with a callback and with a null one, should still succeed with the same pixels. The device error is harder to provoke from outside and probably needs a file system that can be made to fail.

@@ -35,17 +35,44 @@
 
 QString pathOf(const char* fileName) { return QFile::decodeName(QByteArray(fileName)); }
 
+// The host's side of one read. Its first nonzero answer stands for the rest
+// of the read, whatever the host would answer later.
+struct HostRows {
+  FpRowsReadFn rowsRead;
+  void* context;
+  bool stopped = false;
+};
+
+// The function of a RowSink whose context is a HostRows: passes the rows on
+// to the host until it asks the read to stop, and does not ask it again.
+int32_t askHost(void* context, int32_t rows) {
+  HostRows& host = *static_cast<HostRows*>(context);
+  if (!host.stopped) host.stopped = host.rowsRead(host.context, rows) != 0;
+  return host.stopped ? kFailed : 0;
+}
+
 // The file as Qt's reader reads it: each read of its bytes fails once the
-// sink asks the read to stop.
+// sink asks the read to stop or the system fails to read. A decoder may take
+// a failed read for the end of the file and answer with the part it has, so
+// the file remembers the failure.
 class StoppableFile : public QFile {
 public:
   StoppableFile(const QString& name, const RowSink& sink) : QFile(name), sink_(sink) {}
 
+  // Whether a read of the file's bytes has failed, by a stop or an error.
+  bool readFailed() const { return readFailed_; }
+
 protected:
-  qint64 readData(char* data, qint64 maxSize) override { return sink_(0) ? QFile::readData(data, maxSize) : -1; }
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (readFailed_) return -1;
+    const qint64 count = sink_(0) ? QFile::readData(data, maxSize) : -1;
+    readFailed_ = count < 0;
+    return count;
+  }
 
 private:
   const RowSink& sink_;
+  bool readFailed_ = false;
 };
 
 // A reader of this module's format only, whatever the file's name says.
@@ -128,14 +155,17 @@
 VL_PLUGIN_EXPORT int32_t FpReadRows(int32_t version, FileImageRecord* image, FpRowsReadFn rowsRead, void* context) {
   return guarded([&] {
     if (version != FP_VERSION_RGBA || !image || !image->fileName || !image->buffer) return kFailed;
-    const RowSink sink{rowsRead, context};
+    // Without a host function the sink has none either, and never stops.
+    HostRows host{rowsRead, context};
+    const RowSink sink{rowsRead ? askHost : nullptr, &host};
     QImageReader reader;
     prepare(reader, image->fileName);
     QSize size;
     if (!headerSize(reader, image->fileName, size) || size != QSize(image->width, image->height)) return kFailed;
     if (fileFormat().complete && !fileFormat().complete(image->fileName)) return kFailed;
     const Decoded own = fileFormat().decode ? fileFormat().decode(image->fileName, *image, sink) : Decoded::kNotHandled;
-    if (own == Decoded::kFailed) return kFailed;
+    // A stopped read has failed, whatever the decoder made of the stop.
+    if (own == Decoded::kFailed || host.stopped) return kFailed;
     if (own == Decoded::kNotHandled) {
       StoppableFile file(pathOf(image->fileName), sink);
       if (!file.open(QIODevice::ReadOnly)) return kFailed;
@@ -143,7 +173,10 @@
       fileReader.setAutoDetectImageFormat(false);
       fileReader.setAutoTransform(false);
       QImage decoded;
-      if (!fileReader.read(&decoded) || decoded.size() != size || !sink(0)) return kFailed;
+      // The reader may answer with a picture although the file's bytes
+      // stopped coming; such a picture is not whole.
+      if (!fileReader.read(&decoded) || file.readFailed()) return kFailed;
+      if (decoded.size() != size || !sink(0)) return kFailed;
       // 32 bits with alpha: blue, green, red, alpha in memory; opaque
       // formats come out with alpha 255.
       const QImage pixels = decoded.convertToFormat(QImage::Format_ARGB32);
